Drawing a picture costs more than it needs to, and the cost grows quickly when we make sharper copies at a larger drawing scale. Resolving a canvas looks up the same supersampled rows again for every output pixel, and glyph text is painted one cell at a time even where set cells sit side by side. Please cut this repeated work in both places. The pictures must not change: resolved pixels keep their present rounding and premultiplied format, and a glyph covers the same cells in the same colour. Callers should not have to change anything.

Resolve reduces each kSuper x kSuper block of m_image to one output pixel, and it does so strictly block by block. For each x it starts a fresh sum array, walks the kSuper sample rows, and calls constScanLine for each of them. The row pointer depends only on y and sy, so every pixel in an output row asks for the same kSuper pointers. The loop also jumps between sample rows after reading just four samples from each.

Glyph has a similar shape. It tests each character, and for each '#' it calls FillRect with a width and height of 1. FillRect builds a QPainterPath and hands it to FillPath, so a horizontal stroke of a letter becomes several paths and several painter calls, although it is one rectangle.

Neither is wrong in its result, so the aim is to do the same arithmetic and cover the same area with less repetition. It matters most at larger scales, because the number of output pixels grows with the square of the scale. DrawIcon sets the drawing scale to size / 32.0, and the face and back drawings go through Resolve as well, so the saving reaches all of these pictures.

For Resolve I turn the loops around. A vector holds four running sums for each output pixel, in the order alpha, red, green, blue. For each output row I clear it, add the kSuper sample rows to it one after another, and then write the averages out. Each sample row is fetched once per output row and read from left to right. For a picture 32 pixels wide, the present loop makes 32 * 4 = 128 constScanLine calls per output row, and the new one makes 4. I put the two inner steps into helpers, AddSampleRow and AverageRow, in the anonymous namespace, because they need nothing from Canvas and therefore no declaration in the header.

The averaging formula has to stay exactly as it is, including the half-divisor added before the division. Take a block with 5 opaque white samples and 11 fully transparent ones. Each channel sums to 5 * 255 = 1275, and (1275 + 8) / 16 gives 80 in integer arithmetic. The present code writes 80 in all four channels. The new code adds the same 16 samples in the same integer type and applies the same formula, so it also writes 80. Only the order of addition differs, and that cannot affect an integer sum. The largest possible sum is 16 * 255 = 4080, far from any overflow.

I considered asking Qt to scale the image down with smooth scaling, which would be shorter. The header explains that the averaging is done in integer arithmetic so that the result does not depend on the blending path a CPU selects, and a library scaler would give up that guarantee. I also considered packing two channels into one 32-bit word. That would save some additions, but it ties the code to a divisor that is a power of two and is harder to read. Plain int sums keep working if kSuper is changed to a modest value that is not a power of two.

For Glyph I look for the next '#' in the row, find where that run ends, and fill the run with one rectangle of that width. For the row "##.###" the present code makes five fills of width 1, at columns 0, 1, 3, 4 and 5. The new code makes two, one at column 0 with width 2 and one at column 3 with width 3. Together they cover the same five cells. Cells in a run do not overlap, so a translucent colour is still blended once over each of them.

The edge cases in Glyph come from the string searches. A run that reaches the end of the row makes find_first_not_of return npos, and taking the minimum with row.size() turns that into the right end. Searching again from row.size() then finds nothing and the loop stops. An empty row, or one without a '#', never enters the loop. I considered collecting the whole glyph in a single path, but then Qt would have to fill a compound shape instead of a simple rectangle. At fractional scales I would have to check that its edge rounding is the same, so I stay with rectangles and merge only within a row.

The painter handling around the loops in Resolve stays as it is: the painter ends before the samples are read, then begins again on m_image, followed by Begin(). The sums vector is allocated once per call and reused for every output row, so the extra memory is four ints per output pixel of one row. std::fill and std::min need the algorithm header, which I include directly.

A test should pin the pixels, since they are what must not move. One useful case is a canvas with a shape that covers part of a block, checked against hand-computed averages such as the 80 above, with different values in the four channels so that a swapped channel shows up. Another is a picture at least two pixels wide and two high with different contents per pixel, which would catch sums that are not cleared between rows or a wrong stride. For Glyph, a row with two runs, one of them touching the end, should match the same cells drawn through separate FillRect calls, at scale 1 and at a fractional scale such as 1.5.

@@ -1,11 +1,38 @@
 // SPDX-License-Identifier: MIT
 // The supersampled drawing surface.
 #include "tools/art.h"
+
+#include <algorithm>
 
 namespace art {
 
 namespace {
 double g_scale = 1;
+
+// Running sums kept for each output pixel: alpha, red, green, blue.
+constexpr int kChannels = 4;
+
+// Adds one supersampled row to the sums of the width pixels it belongs to.
+void AddSampleRow(const QRgb* row, int width, int* sums) {
+  for (int x = 0; x < width; ++x, sums += kChannels) {
+    for (int sx = 0; sx < kSuper; ++sx) {
+      const QRgb p = *row++;
+      sums[0] += qAlpha(p);
+      sums[1] += qRed(p);
+      sums[2] += qGreen(p);
+      sums[3] += qBlue(p);
+    }
+  }
+}
+
+// Writes the rounded averages of width complete blocks.
+void AverageRow(const int* sums, int width, QRgb* target) {
+  constexpr int kCount = kSuper * kSuper;
+  auto avg = [](int s) { return (s + kCount / 2) / kCount; };
+  for (int x = 0; x < width; ++x, sums += kChannels) {
+    target[x] = qRgba(avg(sums[1]), avg(sums[2]), avg(sums[3]), avg(sums[0]));
+  }
+}
 }  // namespace
 
 void SetDrawingScale(double scale) {
@@ -54,10 +81,13 @@
 
 void Canvas::Glyph(const std::vector<std::string>& rows, int x, int y, QRgb colour) {
   for (size_t r = 0; r < rows.size(); ++r) {
-    for (size_t c = 0; c < rows[r].size(); ++c) {
-      if (rows[r][c] == '#') {
-        FillRect(x + int(c), y + int(r), 1, 1, colour);
-      }
+    // Each unbroken run of set cells is one fill.
+    const std::string& row = rows[r];
+    size_t start = row.find('#');
+    while (start != std::string::npos) {
+      const size_t end = std::min(row.find_first_not_of('#', start), row.size());
+      FillRect(x + int(start), y + int(r), int(end - start), 1, colour);
+      start = row.find('#', end);
     }
   }
 }
@@ -65,24 +95,14 @@
 QImage Canvas::Resolve() {
   m_painter->end();
   QImage out(m_width, m_height, QImage::Format_ARGB32_Premultiplied);
-  constexpr int kCount = kSuper * kSuper;
+  std::vector<int> sums(size_t(m_width) * kChannels);
   for (int y = 0; y < m_height; ++y) {
-    QRgb* target = reinterpret_cast<QRgb*>(out.scanLine(y));
-    for (int x = 0; x < m_width; ++x) {
-      int sum[4] = {0, 0, 0, 0};
-      for (int sy = 0; sy < kSuper; ++sy) {
-        const QRgb* row = reinterpret_cast<const QRgb*>(m_image.constScanLine(y * kSuper + sy));
-        for (int sx = 0; sx < kSuper; ++sx) {
-          const QRgb p = row[x * kSuper + sx];
-          sum[0] += qAlpha(p);
-          sum[1] += qRed(p);
-          sum[2] += qGreen(p);
-          sum[3] += qBlue(p);
-        }
-      }
-      auto avg = [](int s) { return (s + kCount / 2) / kCount; };
-      target[x] = qRgba(avg(sum[1]), avg(sum[2]), avg(sum[3]), avg(sum[0]));
+    std::fill(sums.begin(), sums.end(), 0);
+    for (int sy = 0; sy < kSuper; ++sy) {
+      const QRgb* row = reinterpret_cast<const QRgb*>(m_image.constScanLine(y * kSuper + sy));
+      AddSampleRow(row, m_width, sums.data());
     }
+    AverageRow(sums.data(), m_width, reinterpret_cast<QRgb*>(out.scanLine(y)));
   }
   m_painter->begin(&m_image);
   Begin();
